The settings tests address every setting by a plain string literal, although the program's keys are now `SettingsKey` values with named constants, and plain text does not convert to one. A misspelt literal is also dangerous in a test: an expectation that a setting is absent holds for a key that does not exist. The tests should use the named keys throughout. Because the key texts are what saved settings files hold, the tests should also pin the exact text behind each key they use, whether it has an initial value, and that a value stored under it reads back by that text.

The tests name each setting by a string literal at the point of use: `s->integerForKey("FavoriteColumnLanguage")`, `s->setFloat("Videodriver", 3.0)`, `bindLineEdit(&edit, *s, "RomsPath")`. The opening comment even describes this as driving the code through plain string keys. That is no longer how the program names a setting.

The binding functions take a `SettingsKey`, and its constructor from `const char*` is explicit, so a literal is not accepted as an argument. `settings_keys.h` has a named constant for each setting in the namespace `Key`. The store's own methods probably take the same type, because the comment on `SettingsKey` describes a test of the store as one of the places that may build a key from text. I still have to check that against the store's declaration, since the reads and writes here depend on it.

The concrete case is the text field test. At present it passes `"RomsPath"` to `bindLineEdit`, where a `SettingsKey` is expected, and no implicit conversion exists. With `Key::romsPath` the argument already has the right type, and its text is still `RomsPath`. The field therefore binds to the same entry, and the later direct read still expects `/tmpXY/roms`.

There is a second reason to prefer constants in a test, even if text were accepted. Several expectations here state that something is absent, such as `EXPECT_FALSE(reread.contains("Effectname"))` after the revert and `EXPECT_TRUE(s->stringForKey("Effectname").isNull())` on a fresh store. If someone typed `"Effectnme"` in either of them, the expectation would still hold, because nothing is stored under that text either. The test would pass and prove nothing. `Key::effectnme` would simply fail to compile.

One alternative is to wrap each literal where it stands, as in `SettingsKey("Effectname")`. That would satisfy the type, but it keeps the weakness I have just described, because the explicit constructor accepts any text. Another is a small helper in the tests that turns text into a key, and it has the same fault while also hiding it. Using the constants directly is shorter than either and gives the compiler something to check.

There is one place where text is the right input. The loop over spellings such as `"Resolutionswitc"` and `"Soundsmples"` exists to check that the table holds exactly those texts. Replacing them with constants would make the check follow whatever the constant happens to say. I keep the literals there and build the key explicitly with `SettingsKey(k)`, so the loop still looks up the written text and still prints it when it fails.

The switch does have a cost. While the tests spelled out the texts, they also pinned them indirectly, at least wherever a written text had to match an entry of the table. Once a test writes and reads through `Key::executionPath`, somebody could change the text inside that constant and the round trip would still succeed. A user's saved file would then hold the value under a text that the program no longer looks up. I do not want to lose that protection quietly, so the spelling needs a test of its own.

That test is `NamedKeysStandForTheTextsInTheFile`. It is a list of cases, each with a constant, the text it must carry and whether the table has an initial value for it. It covers the constants that the tests use, the oddly spelt ones from the loop, and three more: `Key::launchgamesusing`, `Key::scriptOption` and `Key::suppressPS`. The last is worth having because its identifier differs from its text, `Suppress_PS`, by more than the case of the first letter.

For each case the test first compares `c.key.toString()` with the literal. Take `Key::verifyromsButtonIsbad`: the expected text is `verifyromsButton_isbad`, with the underscore. If the constant were tidied to drop the underscore, this comparison would fail, whereas a test that used the constant for both its write and its read would not notice.

The third field records a distinction that the revert test relies on. `Key::executionPath`, `Key::romsPath` and `Key::romsPathCheckButton` have no initial value, so a revert must leave them stored, while `Key::effectname` and `Key::videodriver` have one and are cleared. Giving `RomsPath` an initial value by mistake would put a user's folder within reach of a revert. With the expectation written beside each key, the failure message names the key concerned.

The test then stores each key's own text as its value, synchronizes, and opens a second store on the same file. It reads each value back through a key built from the literal. Writing goes through the constant and reading goes through the text, so the two have to meet in the same entry. The values all differ, so two constants that shared an entry would show up as a wrong string instead of passing by luck. Strings are enough even for the colour and number settings, because the test concerns the key and not the kind of value.

I considered searching the raw bytes of the file for each text, which would be a more direct look at what is saved. That would tie the test to the file format, including any escaping of characters such as the underscore, and the format is not what is under test. Reading through a second store is already how the revert and colour tests check persistence, so I follow that pattern.

The remaining tests keep their values and their expectations. The colour test still stores `grey` and `rgb` under the same two settings, and still checks that a grey comes back as `Kind::Grey`. The row colour test still removes the ROM folder setting and expects the grey of alpha 0.4. The controls test still stores 9.0, which is out of range for a combo box of five items, and expects the index -1. The way each setting is named is the difference in those places, which makes any change in behaviour easy to rule out.

I include `settings/settings_keys.h` directly. It already arrives through the test support header, but these tests now depend on it by name and should say so. The opening comment also has to change, because plain string keys would no longer be true. It should say that the tests use the named keys and that the tests of the key texts are the exception, so that a reader who meets `SettingsKey(k)` knows it is deliberate.

@@ -1,6 +1,7 @@
 /*
- * Drives the settings store, the colour transformer and the widget bindings through plain string
- * keys. Each test has a TempSettings of its own, so no value passes from one test to the next. A
+ * Drives the settings store, the colour transformer and the widget bindings through the named keys
+ * of settings_keys.h; only the tests of the key texts themselves build a SettingsKey from a text.
+ * Each test has a TempSettings of its own, so no value passes from one test to the next. A
  * value is either stored under its key or comes from the table of initial values; direct readers
  * see the first kind and bound controls see both. Tests that look at the file call synchronize
  * first and then open a second store on the same name.
@@ -8,6 +9,7 @@
 #include "settings/color_transformer.h"
 #include "settings/color_well.h"
 #include "settings/settings_binding.h"
+#include "settings/settings_keys.h"
 #include "test_support.h"
 
 #include <QCheckBox>
@@ -26,15 +28,15 @@
 // way and 1 the other.
 TEST(SettingsStore, InitialValuesAreInvisibleToDirectReads) {
     TempSettings s;
-    EXPECT_EQ(s->integerForKey("FavoriteColumnLanguage"), 0);
-    EXPECT_TRUE(s->dataForKey("TableViewTextColor").isEmpty());
-    EXPECT_FALSE(s->colorForKey("TableViewTextColor").has_value());
-    EXPECT_TRUE(s->stringForKey("Effectname").isNull());
+    EXPECT_EQ(s->integerForKey(Key::favoriteColumnLanguage), 0);
+    EXPECT_TRUE(s->dataForKey(Key::tableViewTextColor).isEmpty());
+    EXPECT_FALSE(s->colorForKey(Key::tableViewTextColor).has_value());
+    EXPECT_TRUE(s->stringForKey(Key::effectname).isNull());
     // ... while bound controls see them.
-    EXPECT_EQ(s->value("FavoriteColumnLanguage").toLongLong(), 1);
-    EXPECT_EQ(s->stringValue("Effectname"), "none");
-    EXPECT_EQ(s->realValue("Soundsmplerate"), 3.0);
-    EXPECT_TRUE(s->boolValue("verifyromsButton_isbad"));
+    EXPECT_EQ(s->value(Key::favoriteColumnLanguage).toLongLong(), 1);
+    EXPECT_EQ(s->stringValue(Key::effectname), "none");
+    EXPECT_EQ(s->realValue(Key::soundsmplerate), 3.0);
+    EXPECT_TRUE(s->boolValue(Key::verifyromsButtonIsbad));
 }
 
 TEST(SettingsStore, TableHoldsEveryKeyOnceWithExactSpelling) {
@@ -47,43 +49,86 @@
     // The key text itself is what is looked up, so a tidied spelling would be a different key.
     for (const char* k : {"Resolutionswitc", "Soundsmplerate", "Soundsmples", "Mousecontrolle",
                           "Joystickcontrolle", "Lightguncontrolle", "rowHeight", "fontSize"})
-        EXPECT_TRUE(s->hasInitialValue(k)) << k;
+        EXPECT_TRUE(s->hasInitialValue(SettingsKey(k))) << k;
     EXPECT_EQ(t.size(), 91u);
 }
 
 TEST(SettingsStore, RevertTouchesOnlyTableKeysAndPersists) {
     TempSettings s;
-    s->setString("ExecutionPath", "/usr/games/mame");
-    s->setString("RomsPath", "/roms");
-    s->setString("Effectname", "scanlines");
-    s->setFloat("Videodriver", 3.0);
+    s->setString(Key::executionPath, "/usr/games/mame");
+    s->setString(Key::romsPath, "/roms");
+    s->setString(Key::effectname, "scanlines");
+    s->setFloat(Key::videodriver, 3.0);
     // Revert has to remove the stored entries, not store the initial values over them: afterwards
     // contains is false in the file and stringValue falls back to "none".
     s->revertToInitialValues();
     s->synchronize();
     SettingsStore reread(s->fileName());
-    EXPECT_EQ(reread.stringForKey("ExecutionPath"), "/usr/games/mame");
-    EXPECT_EQ(reread.stringForKey("RomsPath"), "/roms");
-    EXPECT_FALSE(reread.contains("Effectname"));
-    EXPECT_FALSE(reread.contains("Videodriver"));
-    EXPECT_EQ(s->stringValue("Effectname"), "none");
+    EXPECT_EQ(reread.stringForKey(Key::executionPath), "/usr/games/mame");
+    EXPECT_EQ(reread.stringForKey(Key::romsPath), "/roms");
+    EXPECT_FALSE(reread.contains(Key::effectname));
+    EXPECT_FALSE(reread.contains(Key::videodriver));
+    EXPECT_EQ(s->stringValue(Key::effectname), "none");
 }
 
 TEST(SettingsStore, ColoursOfBothKindsReadBackUnchanged) {
     TempSettings s;
     const SettingsColor grey = SettingsColor::grey(0.7, 0.9);
     const SettingsColor rgb = SettingsColor::rgb(0.76, 0.86, 1.0, 0.9);
-    s->setColor("TextColor", grey);
-    s->setColor("TableViewTextColor3", rgb);
+    s->setColor(Key::textColor, grey);
+    s->setColor(Key::tableViewTextColor3, rgb);
     s->synchronize();
     SettingsStore reread(s->fileName());
-    EXPECT_EQ(*reread.colorForKey("TextColor"), grey);
-    EXPECT_EQ(*reread.colorForKey("TableViewTextColor3"), rgb);
+    EXPECT_EQ(*reread.colorForKey(Key::textColor), grey);
+    EXPECT_EQ(*reread.colorForKey(Key::tableViewTextColor3), rgb);
     // The kind is part of what must survive the file, so a grey must not return as an rgb colour
     // with equal components.
-    EXPECT_EQ(reread.colorForKey("TextColor")->kind, SettingsColor::Kind::Grey);
+    EXPECT_EQ(reread.colorForKey(Key::textColor)->kind, SettingsColor::Kind::Grey);
     EXPECT_FALSE(SettingsColor::unarchive("garbage").has_value());
     EXPECT_FALSE(SettingsColor::unarchive("VorlaneColor grey 2 1").has_value());
+}
+
+// Saved files hold the texts, not the names of the constants, so the text behind each constant used
+// in these tests is pinned here, with whether the table has an initial value for it.
+TEST(SettingsStore, NamedKeysStandForTheTextsInTheFile) {
+    TempSettings s;
+    struct Case { SettingsKey key; const char* text; bool inTable; };
+    const Case cases[] = {
+        {Key::launchgamesusing, "Launchgamesusing", true},
+        {Key::videodriver, "Videodriver", true},
+        {Key::keepaspect, "Keepaspect", true},
+        {Key::resolutionswitc, "Resolutionswitc", true},
+        {Key::displayframeskip, "Displayframeskip", true},
+        {Key::effectname, "Effectname", true},
+        {Key::soundsmplerate, "Soundsmplerate", true},
+        {Key::soundsmples, "Soundsmples", true},
+        {Key::mousecontrolle, "Mousecontrolle", true},
+        {Key::joystickcontrolle, "Joystickcontrolle", true},
+        {Key::lightguncontrolle, "Lightguncontrolle", true},
+        {Key::suppressPS, "Suppress_PS", true},
+        {Key::rowHeight, "rowHeight", true},
+        {Key::fontSize, "fontSize", true},
+        {Key::textColor, "TextColor", true},
+        {Key::tableViewTextColor, "TableViewTextColor", true},
+        {Key::tableViewTextColor3, "TableViewTextColor3", true},
+        {Key::favoriteColumnLanguage, "FavoriteColumnLanguage", true},
+        {Key::verifyromsButtonIsbad, "verifyromsButton_isbad", true},
+        {Key::scriptOption, "script_option", true},
+        {Key::executionPath, "ExecutionPath", false},
+        {Key::romsPath, "RomsPath", false},
+        {Key::romsPathCheckButton, "RomsPathCheckButton", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.key.toString().toStdString(), c.text);
+        EXPECT_EQ(s->hasInitialValue(c.key), c.inTable) << c.text;
+        // The values all differ, so two keys that shared an entry would show below.
+        s->setString(c.key, QString::fromLatin1(c.text));
+    }
+    // Written through the constant, read through the text: both have to reach the same entry.
+    s->synchronize();
+    SettingsStore reread(s->fileName());
+    for (const Case& c : cases)
+        EXPECT_EQ(reread.stringForKey(SettingsKey(c.text)).toStdString(), c.text);
 }
 
 class ColorTransformerTest : public ::testing::Test {
@@ -93,7 +138,7 @@
     void SetUp() override {
         test::writeFile(roms.filePath("zipped.zip"), "PK");
         QDir(roms.path()).mkdir("unpacked");
-        s->setString("RomsPath", roms.path());
+        s->setString(Key::romsPath, roms.path());
     }
     // Dereferences the optional unchecked, so it suits only names that yield a colour; the null
     // name below goes to the transformer directly.
@@ -106,14 +151,14 @@
 }
 
 TEST_F(ColorTransformerTest, CheckOnColoursByPresence) {
-    s->setBool("RomsPathCheckButton", true);
-    s->setColor("TableViewTextColor", SettingsColor::grey(0.5, 1.0));
+    s->setBool(Key::romsPathCheckButton, true);
+    s->setColor(Key::tableViewTextColor, SettingsColor::grey(0.5, 1.0));
     EXPECT_EQ(colour("zipped"), SettingsColor::grey(0.5, 1.0).toQColor());
     EXPECT_EQ(colour("unpacked"), SettingsColor::rgb(0.78, 0.88, 1.0, 0.9).toQColor());
     EXPECT_EQ(colour("absent"), SettingsColor::grey(1.0, 0.4).toQColor());
     // The zip is still on disk, but without a folder to search the set counts as absent and gets
     // the grey of alpha 0.4.
-    s->removeObject("RomsPath");
+    s->removeObject(Key::romsPath);
     EXPECT_EQ(colour("zipped"), SettingsColor::grey(1.0, 0.4).toQColor());
     EXPECT_FALSE(ColorTransformer(*s).transformedValue(QString()).has_value());
 }
@@ -121,7 +166,7 @@
 TEST(SettingsBinding, TypingInTheMiddleOfATextFieldKeepsTheCursorThere) {
     TempSettings s;
     QLineEdit edit;
-    bindLineEdit(&edit, *s, "RomsPath");
+    bindLineEdit(&edit, *s, Key::romsPath);
     edit.setText("/tmp/roms");
     edit.setCursorPosition(4);
     // Position 4 lies just after "/tmp". X moves the cursor to 5 and Y to 6; a plain setText on
@@ -131,15 +176,15 @@
         QCoreApplication::sendEvent(&edit, &press);
     }
     EXPECT_EQ(edit.text().toStdString(), "/tmpXY/roms");
-    EXPECT_EQ(s->stringForKey("RomsPath").toStdString(), "/tmpXY/roms");
+    EXPECT_EQ(s->stringForKey(Key::romsPath).toStdString(), "/tmpXY/roms");
     EXPECT_EQ(edit.cursorPosition(), 6);
 }
 
 TEST(SettingsBinding, NumberFieldEditsInProgressAreNeitherStoredNorRewritten) {
     TempSettings s;
     QLineEdit edit;
-    bindLineEdit(&edit, *s, "Displayframeskip", true);
-    s->setFloat("Displayframeskip", 1.0);
+    bindLineEdit(&edit, *s, Key::displayframeskip, true);
+    s->setFloat(Key::displayframeskip, 1.0);
     ASSERT_EQ(edit.text(), "1");
     auto type = [&](const QString& keys) {
         for (QChar k : keys) {
@@ -161,10 +206,10 @@
     for (const Case& c : cases) {
         type(QString::fromLatin1(c.keys));
         EXPECT_EQ(edit.text().toStdString(), c.text) << c.keys;
-        EXPECT_DOUBLE_EQ(s->realValue("Displayframeskip"), c.stored) << c.keys;
+        EXPECT_DOUBLE_EQ(s->realValue(Key::displayframeskip), c.stored) << c.keys;
     }
     // A change from elsewhere still shows.
-    s->setFloat("Displayframeskip", 3.0);
+    s->setFloat(Key::displayframeskip, 3.0);
     EXPECT_EQ(edit.text(), "3");
     // Leaving a field that does not parse shows the stored value again.
     edit.selectAll();
@@ -181,20 +226,20 @@
     QComboBox combo;
     combo.addItems({"a", "b", "c", "d", "e"});
     QLineEdit edit;
-    bindCheckBox(&box, *s, "Keepaspect");
-    bindComboBox(&combo, *s, "Soundsmplerate");
-    bindLineEdit(&edit, *s, "Effectname");
+    bindCheckBox(&box, *s, Key::keepaspect);
+    bindComboBox(&combo, *s, Key::soundsmplerate);
+    bindLineEdit(&edit, *s, Key::effectname);
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(combo.currentIndex(), 3);
     EXPECT_EQ(edit.text(), "none");
 
     box.click();
     // A stored false has to be told from no value at all, hence contains before the direct read.
-    EXPECT_TRUE(s->contains("Keepaspect"));
-    EXPECT_FALSE(s->boolForKey("Keepaspect"));
-    s->setFloat("Soundsmplerate", 9.0);  // out of range: nothing selected
+    EXPECT_TRUE(s->contains(Key::keepaspect));
+    EXPECT_FALSE(s->boolForKey(Key::keepaspect));
+    s->setFloat(Key::soundsmplerate, 9.0);  // out of range: nothing selected
     EXPECT_EQ(combo.currentIndex(), -1);
-    s->setString("Effectname", "crt");
+    s->setString(Key::effectname, "crt");
     EXPECT_EQ(edit.text(), "crt");
 
     s->revertToInitialValues();
